The encoding helper tests pin names, numbers and sizes, but none of them checks the bytes that ConvertASCIIToEncoding and ConvertEncodingToASCII produce. Cover both with UTF-16 text: the exact output with and without a terminator when widening, the result when a character does not fit in one byte when narrowing, and the outcome when the target is too small. A wrong byte order or a missed failure would corrupt text silently.

The opening comment sums these tests up as pinning "names, numbers and sizes", and the last test stays within that: it measures NUL-terminated text in UTF-16, UTF-32 and UTF-8 and compares the length. A length says nothing about bytes that were written. EncodingUtils also declares two conversions that write into a caller's buffer, ConvertASCIIToEncoding and ConvertEncodingToASCII. Their contract has several parts that are easy to break: the placement of the low byte, the optional zero unit, the lossy result and the short target.

I want fixed expected bytes rather than a round trip from one conversion through the other. If both functions swapped the byte order in the same way, a round trip would still return the original text, whereas literal bytes expose the mistake. Widening "ab" to kEncUtf16Le with a terminator has to give 'a', 0, 'b', 0, 0, 0. Widening it to kEncUtf16Be without one has to give 0, 'a', 0, 'b'. Each target starts out filled with '#', so a byte that was never written cannot pass for a zero. In the big-endian case the buffer has two bytes beyond the stated capacity of 4, and they must still be '#', which shows that no terminator slips in.

For narrowing, the interesting input is a unit whose high byte is not zero. The bytes 0x01, 'a' form U+0161, whose low byte is 0x61, the letter 'a'. With 'x' before it and 'y' after it, the call must return false yet still leave "xay" and a NUL in the target, because the contract says that the copy goes on after a loss. Placing that unit in the middle matters: at the end, a function that stopped at the first loss could look almost correct.

The two functions treat a short target differently, so each needs its own check. ConvertASCIIToEncoding zero-fills the capacity, while ConvertEncodingToASCII writes nothing. "ab" with a terminator needs 6 bytes in UTF-16, so a capacity of 2 must fail and leave two zero bytes. Narrowing two units needs 3 bytes including the NUL, so a capacity of 2 must fail and leave "###" intact. The capacity of the widening call is most likely counted in bytes. I choose 2 because it is too small for three units even if it were counted in units, and I compare only the first two bytes there.

I leave out source bytes above 0x7F and embedded NULs, since the contract does not spell out their treatment clearly enough to pin. The expected values can be built with the Bytes helper from the shared text test support, so no new include is needed. The opening comment has to mention converted bytes as well, otherwise its summary of the tests becomes incomplete. The conversions themselves stay as they are, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding tables and helpers against ICU itself as well as against fixed values.
  * Encoding values run from 0 to kEncodingCount - 1, so two tests walk that whole range and open an
- * ICU converter for each canonical name, while the others pin chosen names, numbers and sizes.
+ * ICU converter for each canonical name, while the others pin chosen names, numbers, sizes and
+ * converted bytes.
  * Bare numbers in the case tables are encoding values too, so renumbering the enumeration breaks
  * them.
  */
@@ -121,3 +122,35 @@
     EXPECT_EQ(EncodingUtils::GetNulTerminatedLength(utf32, kEncUtf32Le), 4);
     EXPECT_EQ(EncodingUtils::GetNulTerminatedLength("abc", kEncUtf8), 3);
 }
+
+TEST(EncodingUtils, ConvertASCIIToEncodingWritesWholeUnits)
+{
+    // Targets start filled with '#', so that a byte never written cannot pass for a zero.
+    std::string terminated(6, '#');
+    EXPECT_TRUE(EncodingUtils::ConvertASCIIToEncoding("ab", 2, terminated.data(), 6, kEncUtf16Le, true));
+    EXPECT_EQ(terminated, Testing::Bytes({'a', 0, 'b', 0, 0, 0}));
+    std::string bare(6, '#');
+    EXPECT_TRUE(EncodingUtils::ConvertASCIIToEncoding("ab", 2, bare.data(), 4, kEncUtf16Be, false));
+    EXPECT_EQ(bare, Testing::Bytes({0, 'a', 0, 'b', '#', '#'}));
+    // Two characters and the terminator do not fit, so the capacity is zero-filled.
+    std::string tooSmall(6, '#');
+    EXPECT_FALSE(EncodingUtils::ConvertASCIIToEncoding("ab", 2, tooSmall.data(), 2, kEncUtf16Le, true));
+    EXPECT_EQ(tooSmall.substr(0, 2), Testing::Bytes({0, 0}));
+}
+
+TEST(EncodingUtils, ConvertEncodingToASCIIReportsLossAndShortTargets)
+{
+    const char plain[] = {0, 'a', 0, 'b'};
+    std::string exact(3, '#');
+    EXPECT_TRUE(EncodingUtils::ConvertEncodingToASCII(plain, 4, kEncUtf16Be, exact.data(), 3));
+    EXPECT_EQ(exact, Testing::Bytes({'a', 'b', 0}));
+    // U+0161 loses its high byte and leaves 'a'; the units after it are still copied.
+    const char wide[] = {0, 'x', 0x01, 'a', 0, 'y'};
+    std::string lossy(4, '#');
+    EXPECT_FALSE(EncodingUtils::ConvertEncodingToASCII(wide, 6, kEncUtf16Be, lossy.data(), 4));
+    EXPECT_EQ(lossy, Testing::Bytes({'x', 'a', 'y', 0}));
+    // No room for the terminator: unlike the other direction, the target is left alone.
+    std::string untouched(3, '#');
+    EXPECT_FALSE(EncodingUtils::ConvertEncodingToASCII(plain, 4, kEncUtf16Be, untouched.data(), 2));
+    EXPECT_EQ(untouched, "###");
+}
